The format handling in CAcmCodecList repeats the same rules in several places. The bounds check on a format index appears in CopyFormat, AvgBytesPerSec and FormatTag. The minimum size of a format record is worked out in both FormatCallback and EnumFormats. EnumFormats also closes the driver separately on each way out, so a new failure case could easily leave it open. Please simplify this so that each rule is stated once and the driver is closed in one place. The public interface and the results that callers get must stay as they are.

The format half of this class carries three rules, and each one is written out more than once. A valid format index is at least 0 and below m_nFormats. A format record is allocated with room for at least a whole WAVEFORMATEX. An opened driver is closed whatever happens after acmDriverOpen. None of the copies is wrong today, so this is a matter of structure and not of results. The cost falls on the next change, which has to find every copy and alter all of them alike.

The driver handle is the most fragile case. Once acmDriverOpen succeeds, EnumFormats calls acmDriverClose when acmMetrics fails, again when calloc returns null, and a third time at the normal end. The scratch buffer is freed only at the normal end, which is correct because neither early return owns a buffer yet. Anyone who inserts another step between the allocation and the enumeration has to remember both releases, and the compiler will not notice if one is forgotten.

I want the work that needs an open driver in one file-local function, EnumConvertible, that reports an MMRESULT. It asks for the largest format size, allocates the buffer, fills in the source format, runs acmFormatEnumA and frees the buffer. EnumFormats then opens the driver, calls it, clears the list if the result is not MMSYSERR_NOERROR, and closes the driver. However EnumConvertible returns, control comes back to the same single acmDriverClose.

The obvious alternative is a std::unique_ptr with custom deleters for the handle and the buffer. That would also work, but it needs two deleter types for two resources that are each used in one short stretch. The calls in this code report failure through return codes, so an ordinary function boundary gives the same guarantee with less machinery. It also keeps the plain calloc and free style that the record copies already use.

Inside EnumConvertible the failure codes need a little thought. A failed acmMetrics call returns its own code, and a failed allocation returns MMSYSERR_NOMEM, which the ACM header already defines. EnumFormats returns void, so no caller sees either value. They only have to differ from MMSYSERR_NOERROR, but returning the fitting code costs nothing and keeps the function readable to someone who knows the ACM conventions.

One ordering detail changes. Today the two early failures return without calling FreeFormatsLocked, while a failed acmFormatEnumA does call it. Afterwards all three failures go through that call. When the metric or the allocation fails, the callback has not run yet, so this enumeration has collected nothing, and the header promises an empty list for a bad index in the same spirit. The list is probably cleared before the driver is opened, in which case the extra call finds no entries to free.

The second rule is the record size. FormatCallback allocates the larger of details->cbwfx and sizeof(WAVEFORMATEX), and EnumFormats applies the same minimum to the metric it receives. I put the minimum into RecordRoom and the zeroed allocation into AllocRecord. They are two functions and not one because EnumConvertible needs the number as well as the block: details.cbwfx tells acmFormatEnumA how large the buffer is, so it must be the raised size and not the raw metric.

With values, WAVEFORMATEX is 18 bytes here and a plain PCM record can be 16. For details->cbwfx equal to 16 the callback allocates 18 zeroed bytes and copies 16, so cbSize reads as 0 inside the block. AllocRecord(16) gives the same 18 bytes and the memcpy is untouched. For a 50-byte record both versions allocate 50. If the metric came back as 12, details.cbwfx would be 18 today, and RecordRoom(12) also gives 18.

The third rule is the index check. CopyFormat, AvgBytesPerSec and FormatTag each test formatIndex < 0 || formatIndex >= m_nFormats and then index m_formats. FormatAt does both and returns a pointer to the entry, or null when there is none. Each caller then only says what absence means for it: false for CopyFormat, 0 for the two getters. The comment in AvgBytesPerSec about Format being non-null for counted entries stays, because the dereference it justifies is still there.

Suppose m_nFormats is 3. FormatTag(2) returns the tag of the last entry under both versions. FormatTag(3) and FormatTag(-1) return 0 today through the bounds test, and they return 0 afterwards because FormatAt yields null. CopyFormat with a formatIndex of 3 returns false before it touches record or entry in either version, so a caller that passes a vector with old contents still finds them unchanged after a failure.

FormatAt is a free function that takes the list, not a member, because a private member would have to be declared in the header. That is possible since m_nFormats and m_formats are public. The price is that nothing in its signature enforces the locking, so its comment has to state that the caller holds m_Lock for as long as it uses the entry. The three methods take the lock before they look anything up, so the pointer never outlives the hold.

The comment on the failed enumeration should change as well. It says that the list is either complete or empty, but FormatCallback returns FALSE when a copy cannot be allocated or the slots are full, and a stopped enumeration is not necessarily a failed one. I keep only the part that is certain, namely that a failure before or during the enumeration drops what was collected. I also include <algorithm>, because std::max is used here and the standard headers at the top do not include the one that declares it.

Callers should notice nothing. The format page compares FormatTag with WAVE_FORMAT_MPEGLAYER3, and the output naming and the codec writer call CopyFormat and depend on its false result. Their signatures, return values and locking stay as they are. The order inside a failed enumeration shifts slightly, because the buffer is now freed before the list is cleared and not after, but both happen before the driver is closed and neither depends on the other.

Tests should pin the boundaries and not the helpers. After an enumeration that finds formats, FormatTag and AvgBytesPerSec should return 0 for -1 and for m_nFormats, and a real value for m_nFormats - 1. CopyFormat should return false at the same two bad indices and leave the record alone, while a good index should give a record of FormatSize bytes and an entry whose Format is null. Enumerating one driver after another several times would also exercise the open and close path. A failing acmMetrics is harder to provoke, so that branch rests on reading the code.

@@ -7,6 +7,7 @@
  */
 #include "copy/acmcodeclist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,42 @@
   }
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// The bytes to allocate for a format record of cbwfx bytes: at least a whole WAVEFORMATEX, so
+// reading fields past a 16-byte PCM record stays inside the block.
+DWORD RecordRoom(DWORD cbwfx) { return std::max<DWORD>(cbwfx, sizeof(WAVEFORMATEX)); }
+
+// A zeroed block with room for a record of cbwfx bytes, to be released with std::free; null when
+// there is no memory.
+WAVEFORMATEX* AllocRecord(DWORD cbwfx) {
+  return static_cast<WAVEFORMATEX*>(std::calloc(1, RecordRoom(cbwfx)));
+}
+
+// Entry formatIndex of the current format list, null when there is none. The caller holds the
+// list's m_Lock for as long as it uses the entry.
+const TAcmFormatEntry* FormatAt(const CAcmCodecList& list, int formatIndex) {
+  if (formatIndex < 0 || formatIndex >= list.m_nFormats) return nullptr;
+  return &list.m_formats[formatIndex];
+}
+
+// Enumerates the formats that the open driver can convert the PCM source to. The caller keeps the
+// driver and closes it, whatever the result.
+MMRESULT EnumConvertible(HACMDRIVER had, ACMFORMATENUMCBA callback, DWORD_PTR instance) {
+  DWORD largest = 0;
+  MMRESULT result = acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, &largest);
+  if (result != MMSYSERR_NOERROR) return result;
+  WAVEFORMATEX* buffer = AllocRecord(largest);
+  if (!buffer) return MMSYSERR_NOMEM;
+  *buffer = AcmSourceFormat();
+  ACMFORMATDETAILSA details;
+  std::memset(&details, 0, sizeof details);
+  details.cbStruct = sizeof details;
+  details.pwfx = buffer;
+  details.cbwfx = RecordRoom(largest);
+  result = acmFormatEnumA(had, &details, callback, instance, ACM_FORMATENUMF_CONVERT);
+  std::free(buffer);
+  return result;
 }
 
 }  // namespace
@@ -66,9 +103,8 @@
   auto* self = reinterpret_cast<CAcmCodecList*>(instance);
   if (self->m_nFormats >= kMaxEntries) return FALSE;
   TAcmFormatEntry& e = self->m_formats[self->m_nFormats];
-  // At least a whole zeroed WAVEFORMATEX is allocated, so reading fields past a 16-byte PCM record
-  // stays inside the block; only cbwfx bytes are copied.
-  auto* copy = static_cast<WAVEFORMATEX*>(std::calloc(1, std::max<size_t>(details->cbwfx, sizeof(WAVEFORMATEX))));
+  // The block may be larger than the record; only cbwfx bytes are copied and the rest stays zero.
+  WAVEFORMATEX* copy = AllocRecord(details->cbwfx);
   if (!copy) return FALSE;
   std::memcpy(copy, details->pwfx, details->cbwfx);
   e.FormatTag = details->dwFormatTag;
@@ -101,29 +137,8 @@
   if (driverIndex < 0 || driverIndex >= m_nDrivers) return;
   HACMDRIVER had = nullptr;
   if (acmDriverOpen(&had, m_drivers[driverIndex].DriverId, 0) != MMSYSERR_NOERROR) return;
-  DWORD largest = 0;
-  if (acmMetrics(had, ACM_METRIC_MAX_SIZE_FORMAT, &largest) != MMSYSERR_NOERROR) {
-    acmDriverClose(had, 0);
-    return;
-  }
-  largest = std::max<DWORD>(largest, sizeof(WAVEFORMATEX));
-  auto* buffer = static_cast<WAVEFORMATEX*>(std::calloc(1, largest));
-  if (!buffer) {
-    acmDriverClose(had, 0);
-    return;
-  }
-  *buffer = AcmSourceFormat();
-  ACMFORMATDETAILSA details;
-  std::memset(&details, 0, sizeof details);
-  details.cbStruct = sizeof details;
-  details.pwfx = buffer;
-  details.cbwfx = largest;
-  // A failed enumeration drops the entries collected so far, so the list is either complete or
-  // empty.
-  if (acmFormatEnumA(had, &details, FormatCallback, reinterpret_cast<DWORD_PTR>(this), ACM_FORMATENUMF_CONVERT) !=
-      MMSYSERR_NOERROR)
-    FreeFormatsLocked();
-  std::free(buffer);
+  // A failure before or during the enumeration drops the entries collected so far.
+  if (EnumConvertible(had, FormatCallback, reinterpret_cast<DWORD_PTR>(this)) != MMSYSERR_NOERROR) FreeFormatsLocked();
   acmDriverClose(had, 0);
 }
 
@@ -132,14 +147,14 @@
   // The lock is recursive, so EnumFormats can take it again; no other thread can rebuild the list
   // between the enumeration and the copy.
   EnumFormats(driverIndex);
-  if (formatIndex < 0 || formatIndex >= m_nFormats) return false;
-  const TAcmFormatEntry& e = m_formats[formatIndex];
+  const TAcmFormatEntry* e = FormatAt(*this, formatIndex);
+  if (!e) return false;
   if (record) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(e.Format);
-    record->assign(p, p + e.FormatSize);
+    const BYTE* p = reinterpret_cast<const BYTE*>(e->Format);
+    record->assign(p, p + e->FormatSize);
   }
   if (entry) {
-    *entry = e;
+    *entry = *e;
     entry->Format = nullptr;  // the copy is the caller's record
   }
   return true;
@@ -147,16 +162,16 @@
 
 uint32_t CAcmCodecList::AvgBytesPerSec(int formatIndex) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  if (formatIndex < 0 || formatIndex >= m_nFormats) return 0;
+  const TAcmFormatEntry* e = FormatAt(*this, formatIndex);
   // Format is non-null for every counted entry: the callback counts an entry only after its copy
   // was allocated.
-  return m_formats[formatIndex].Format->nAvgBytesPerSec;
+  return e ? e->Format->nAvgBytesPerSec : 0;
 }
 
 uint32_t CAcmCodecList::FormatTag(int formatIndex) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
-  if (formatIndex < 0 || formatIndex >= m_nFormats) return 0;
-  return m_formats[formatIndex].FormatTag;
+  const TAcmFormatEntry* e = FormatAt(*this, formatIndex);
+  return e ? e->FormatTag : 0;
 }
 
 WAVEFORMATEX AcmSourceFormat() {
